The endpoint tests look mostly at how many clients remain, and the fixture's watcher callbacks ignore what they are told. Nothing here checks that the server's owner hears about connections that end, that connection numbers are not reused, or that all five clients displaced at the cap are the longest-idle ones. A removed endpoint being made again and an already listening socket being adopted are not tested here either. Please cover these behaviours, because a console host relies on them to stay reachable and to keep its event loop correct. Existing checks must stay in force.

The fixture builds an EndpointServer whose watch and forget callbacks are empty lambdas, and it leaves the optional closed callback unset. The tests can therefore see the server only through clientCount() and through what the client sockets read. EndpointServer.h promises more than that: forget is called when a descriptor is closed, and closed is told when a connection is gone. A server that broke either promise would still pass the idle test.

The consequences would be real for the owner. If forget is skipped, the event loop goes on watching a descriptor number that the kernel may hand out again for something else. If closed is skipped, whatever the owner keeps for a connection number probably stays around after the client has gone. Neither fault changes clientCount(), so the count alone is too weak a signal.

IdleConnectionsTimeOut shows this with values. It connects three clients, moves the clock one second past kIdleTimeout and expects clientCount() to be 0. Suppose expireIdle erased its entries without calling the watcher: the present test passes, because the count is still 0. With recording callbacks, forgotten.size() and closed.size() would both be 0 where 3 is expected, and the test would fail at the right place.

The cap test has a similar hole. It connects kMaxClients clients, which is 128, then five more, and reads only clients.front() and clients.back(), that is, indexes 0 and 132. Imagine a server that evicts client 0 correctly and then evicts the newcomers 128 to 131 in turn. The count stays at 128, index 0 reads the close and index 132 is open, so every present check passes although four wrong clients were dropped.

I want the test to read indexes 0 to 4 and expect 0 from each, then read index 5 and expect -1. In the faulty case above, index 1 would return -1 instead of 0, and the failure message would name that client. Index 5 marks the other side of the boundary, since it would be the next one to go. Requiring five entries in closed also ties the evictions to what the owner is told. The old check on clients.front() survives as the first pass of the loop.

I prefer recording in the shared fixture to building a special server in each test. The watcher is already constructed there, and two plain vectors are enough. Their position matters, though: members are destroyed in reverse order of declaration, and the server's destructor probably still calls the watcher for connections that are open. The vectors must therefore be declared before server, so that they outlive it.

Once the closed numbers are recorded, the idle test can use them. The header says that push returns false when the connection is gone and that pending returns 0 then, so I check both for each recorded number. The header also says that a number is never reused while the host runs. Connecting one more client and expiring it as well should leave four distinct numbers in a std::set. That is worth pinning because descriptors, unlike these numbers, are reused by the kernel.

The restore() contract covers two kinds of loss: the socket alone, or the whole folder. I remove the socket file first and expect it to exist again after restore(). Then I remove the folder's parent, which takes both folder levels away, restore again and connect a client. The connection is the stronger check, because a file on disk does not prove that anybody accepts behind it. I connect only after the second restore, so the expected count of 1 says nothing about whether earlier connections survive a restore, which the header does not state.

For adopt() I need a socket that the server under test did not open itself. listenEndpoint gives exactly that, under a second endpoint name in the same folder, so it does not collide with the fixture's server. The client connects before the new server exists, which resembles a client arriving while a host replaces itself. After adopt(), listenFd() must be the same descriptor, and one readable() call must pick up the waiting client. The fixture's own server must still have no clients, which shows that the connection went to the right socket.

These tests need the folder and the socket name several more times, and the fixture already spells out both in SetUp and in connect. I turn them into the members folder and endpoint, with folder initialised from dir and therefore declared after it. The values are unchanged, so SetUp and connect behave as before. The adopt test keeps its own local name for the second socket.

I avoid some tempting assertions. The closed numbers should not be compared with 1, 2 and 3, because the header promises uniqueness and not a starting value. I also do not send a request frame to learn a live connection's number, since that would tie these bookkeeping tests to the wire format. For the same reason the answer to a request stays the single zero byte, and the watch callback stays empty.

The comments have to follow. The fixture comment says that both watcher callbacks do nothing, which stops being true, and the remark about recv mentions only the newest client although the sixth is now read in the same way. The summary at the top of the file should mention the owner's notifications, the restored endpoint and the adopted socket. For includes, std::set needs its header, and I include filesystem directly because the tests now call remove, remove_all and exists themselves.

@@ -1,6 +1,7 @@
 // Connections over time: idle ones time out, and at the cap the longest-idle
-// one makes room for a newcomer; the handover between a host and its next
-// self keeps what the window held.
+// one makes room for a newcomer, and the owner hears of each that goes; a
+// removed endpoint is made again and an adopted socket is served; the
+// handover between a host and its next self keeps what the window held.
 #include "consolehost/EndpointServer.h"
 #include "consolehost/HostHandover.h"
 #include "platform/ipc/EndpointFolder.h"
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <set>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <vector>
@@ -17,19 +20,25 @@
 
 namespace {
 
-// Every request is answered with one zero byte, and both watcher callbacks do nothing, so these
-// tests exercise only the connection bookkeeping.
+// Every request is answered with one zero byte, and the watcher only records which descriptors and
+// connections it is told are gone, so these tests exercise only the connection bookkeeping.
 struct EndpointServerTest : testing::Test {
     TempDir dir{"ravelin-endpoint"};
+    std::filesystem::path folder = dir.path() / "ravelin" / "consoles";
+    std::string endpoint = "0000000000000001-1.sock";
+    // Declared before the server, which may still call the watcher while it is destroyed.
+    std::vector<int> forgotten;
+    std::vector<EndpointServer::Connection> closed;
     EndpointServer server{[](EndpointServer::Connection, std::string_view, bool&) { return std::string(1, '\0'); },
-                          EndpointServer::Watcher{[](int, bool, bool) {}, [](int) {}}};
+                          EndpointServer::Watcher{[](int, bool, bool) {}, [this](int fd) { forgotten.push_back(fd); },
+                                                  [this](EndpointServer::Connection id) { closed.push_back(id); }}};
     std::vector<int> clients;
 
     void SetUp() override
     {
         std::string error;
-        ASSERT_EQ(ravelin::ipc::prepareEndpointFolder(dir.path() / "ravelin" / "consoles"), "");
-        ASSERT_TRUE(server.start(dir.path() / "ravelin" / "consoles", "0000000000000001-1.sock", error)) << error;
+        ASSERT_EQ(ravelin::ipc::prepareEndpointFolder(folder), "");
+        ASSERT_TRUE(server.start(folder, endpoint, error)) << error;
     }
     ~EndpointServerTest() override
     {
@@ -42,7 +51,7 @@
     void connect(int count)
     {
         for (int i = 0; i < count; ++i) {
-            int fd = ravelin::ipc::connectEndpoint(dir.path() / "ravelin" / "consoles", "0000000000000001-1.sock");
+            int fd = ravelin::ipc::connectEndpoint(folder, endpoint);
             ASSERT_GE(fd, 0);
             clients.push_back(fd);
         }
@@ -62,6 +71,17 @@
     // A time one second past the timeout drops every connection.
     server.expireIdle(EndpointServer::Clock::now() + EndpointServer::kIdleTimeout + std::chrono::seconds(1));
     EXPECT_EQ(server.clientCount(), 0u);
+    // The owner heard of each one, and nothing can be sent to their numbers any more.
+    EXPECT_EQ(forgotten.size(), 3u);
+    EXPECT_EQ(closed.size(), 3u);
+    for (EndpointServer::Connection id : closed) {
+        EXPECT_FALSE(server.push(id, "late"));
+        EXPECT_EQ(server.pending(id), 0u);
+    }
+    // A later connection has a number of its own, even if it gets an old descriptor.
+    connect(1);
+    server.expireIdle(EndpointServer::Clock::now() + EndpointServer::kIdleTimeout + std::chrono::seconds(1));
+    EXPECT_EQ(std::set<EndpointServer::Connection>(closed.begin(), closed.end()).size(), 4u);
 }
 
 TEST_F(EndpointServerTest, AtTheCapTheLongestIdleMakesRoom)
@@ -73,10 +93,47 @@
     EXPECT_EQ(server.clientCount(), EndpointServer::kMaxClients);
     // The first ones went: their ends read the close.
     char byte = 0;
-    // recv returning 0 is an orderly close; -1 with MSG_DONTWAIT means the newest client is still
+    // recv returning 0 is an orderly close; -1 with MSG_DONTWAIT means the client is still
     // connected with nothing to read.
-    EXPECT_EQ(::recv(clients.front(), &byte, 1, MSG_DONTWAIT), 0);
+    for (std::size_t i = 0; i < 5; ++i)
+        EXPECT_EQ(::recv(clients[i], &byte, 1, MSG_DONTWAIT), 0) << "client " << i;
+    // The sixth would be next to go, and the owner heard of exactly five.
+    EXPECT_EQ(::recv(clients[5], &byte, 1, MSG_DONTWAIT), -1);
+    EXPECT_EQ(closed.size(), 5u);
     EXPECT_EQ(::recv(clients.back(), &byte, 1, MSG_DONTWAIT), -1); // still open, nothing to read
+}
+
+TEST_F(EndpointServerTest, RestoreMakesARemovedEndpointAgain)
+{
+    std::string error;
+    // The socket alone goes first, then the folder with its parent.
+    std::filesystem::remove(folder / endpoint);
+    ASSERT_TRUE(server.restore(error)) << error;
+    EXPECT_TRUE(std::filesystem::exists(folder / endpoint));
+    std::filesystem::remove_all(folder.parent_path());
+    ASSERT_TRUE(server.restore(error)) << error;
+    // A client gets through again, so the new socket is really served.
+    connect(1);
+    EXPECT_EQ(server.clientCount(), 1u);
+}
+
+TEST_F(EndpointServerTest, AnAdoptedSocketServesTheClientsWaitingOnIt)
+{
+    const std::string other = "0000000000000002-1.sock";
+    std::string error;
+    int fd = ravelin::ipc::listenEndpoint(folder, other, error);
+    ASSERT_GE(fd, 0) << error;
+    // The client connects before any server looks after the socket.
+    int client = ravelin::ipc::connectEndpoint(folder, other);
+    ASSERT_GE(client, 0);
+    clients.push_back(client);
+    EndpointServer next{[](EndpointServer::Connection, std::string_view, bool&) { return std::string(1, '\0'); },
+                        EndpointServer::Watcher{[](int, bool, bool) {}, [](int) {}}};
+    next.adopt(fd, folder, other);
+    EXPECT_EQ(next.listenFd(), fd);
+    next.readable(fd);
+    EXPECT_EQ(next.clientCount(), 1u);
+    EXPECT_EQ(server.clientCount(), 0u);
 }
 
 TEST(HostHandoverTest, RoundTripKeepsTheWindowAndTheQueue)
